`TForm1::PasteRowsFromFile` takes its rows either from the system clipboard or from the clipboard file. The code that reports refused text and the code that inserts accepted rows are written out separately for each source. On the file side, a decoding fault is also copied into a different fault type and the text is emptied before the refusal is shown. A correction made for one source can therefore easily miss the other. State the refusal and the insertion once for both sources. Messages, the insertion position and the stored clipboard lines must stay as they are.

`PasteRowsFromFile` has two sources and the same two outcomes for each. Either the text is refused, with a message built by `RefusedFileText` unless it is clipboard text without a single row, or it passes and its rows go into the table. Today the refusal is spelled out three times: once for clipboard text that does not decode, once for clipboard text that fails `CheckClipboardText`, and once for the clipboard file. The acceptance is spelled out twice with the same statements: store `FileLines(text)` in `clipboardLines_`, take the focused row, call `PasteRows` and return true. Nothing in the code ties these copies together, so a change to the insertion position, for instance, has to be remembered in both.

The file side has a further complication. When `TextFileToUtf8` fails, the three fields of `undecoded` are copied into a `TClipboardFault` and `text` is cleared. The following condition then tests `fault.Why` before `CheckClipboardText`, so that the check does not run on the emptied text and replace the better reason. All of this exists only so that one `ShowMessage` call can serve two fault types. A reader has to work through the order of that condition to see that a decoding fault wins.

I put two local lambdas at the top of the function. `refuse` takes the source text and a fault, shows the message and returns false. `paste` stores the lines, inserts the rows and returns true. Since both return the function's own result, each exit becomes a single return statement. `TTextFileFault` and `TClipboardFault` are separate structs, but both have `Line`, `LineText` and `Why`, so a `const auto&` parameter accepts either and the field-by-field copy is no longer needed.

Private member functions would be the other obvious choice, but they need declarations in the class, and both steps serve this one function only. A free function could build the message, yet it would still need the host to show it, and the insertion needs `table_`, `clipboardLines_` and the focus. Lambdas that capture `this` keep all of that local. I leave the sentence about clipboard text as a literal inside `Translate` at both clipboard refusals, because the language files are checked against texts passed to `Translate` as they stand in the sources.

As a first example, take a clipboard file whose third line does not decode. At present `undecoded.Line` is 3, that value is copied into `fault`, the text is cleared, the non-empty `Why` short-circuits the condition, and the message names `ReadablePath(ClipboardFile)` and line 3. With the lambdas, `refuse` receives `undecoded` directly and passes the same path, the same line 3, the same line text and the same reason to `RefusedFileText`. The result is false in both cases, and neither `clipboardLines_` nor the table is touched.

As a second example, take clipboard text that passes the check while no row has the focus. `GetFocusedRow` gives -1, so the rows go in before row 0; with the focus on row 4 they go in before row 4. `paste` keeps that expression and still stores the lines before it calls `PasteRows`. It captures `text` by reference, which matters because the lambda is created while `text` is still empty and is called only once the string has been filled and checked.

One corner differs in theory. If decoding failed with an empty `Why`, the present condition would go on to check the emptied text and report whatever fault that gives. Returning at once reports the decoding fault itself. `TTextFileFault` is documented as carrying the translated reason, so I expect no failure without one, and the early return is the plainer reading of what the code intends.

Tests should pin both sources against each other. For the system clipboard and for the file, a refused text should give false, one message with the fault's line and reason, an unchanged row count and unchanged results from `GetClipboardLine`. An accepted text should insert before the focused row, or before row 0 without a focus, and make its lines available. A file that does not decode deserves its own case, which checks that the decoding reason is shown and not one about the form of the rows.

@@ -773,6 +773,20 @@
 // With the system clipboard empty, the file of a copy of an earlier run.
 bool TForm1::PasteRowsFromFile() {
   std::string text, error;
+  // Says where and why a text is not taken. Both kinds of fault, of the decoding and of the check,
+  // name their line, its text and the reason alike.
+  const auto refuse = [this](const std::string& source, const auto& fault) {
+    host_.ShowMessage(RefusedFileText(Translate("Paste fail!"), source, fault.Line, fault.LineText, fault.Why));
+    return false;
+  };
+  // Called only after the whole text has passed, so a refused paste changes neither the stored
+  // lines nor the table.
+  const auto paste = [this, &text] {
+    clipboardLines_ = FileLines(text);
+    const int focused = GetFocusedRow();
+    table_.PasteRows(focused < 0 ? 0 : focused, TMonitorTable::ReadClipboardText(text), host_.DeviceComments());
+    return true;
+  };
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   if (data && !data->formats().isEmpty()) {
     // The table's own format is taken byte for byte, without the decoding that text of other
@@ -783,10 +797,7 @@
     } else {
       // Text of another program: read as the characters it holds.
       if (TTextFileFault undecoded; !ClipboardTextToUtf8(*data, text, &undecoded)) {
-        host_.ShowMessage(RefusedFileText(Translate("Paste fail!"),
-                                          Translate("The text on the clipboard does not read as monitor table rows."),
-                                          undecoded.Line, undecoded.LineText, undecoded.Why));
-        return false;
+        return refuse(Translate("The text on the clipboard does not read as monitor table rows."), undecoded);
       }
       // Text without a single row gets a short message of its own; only text that does hold rows
       // is reported by line in the check that follows.
@@ -800,17 +811,9 @@
     // named.
     TClipboardFault fault;
     if (!TMonitorTable::CheckClipboardText(text, fault, TMonitorTable::ClipboardTextSource::Clipboard)) {
-      host_.ShowMessage(RefusedFileText(Translate("Paste fail!"),
-                                        Translate("The text on the clipboard does not read as monitor table rows."),
-                                        fault.Line, fault.LineText, fault.Why));
-      return false;
+      return refuse(Translate("The text on the clipboard does not read as monitor table rows."), fault);
     }
-    // Reached only after the whole text has passed, so a refused paste changes neither the stored
-    // lines nor the table.
-    clipboardLines_ = FileLines(text);
-    const int focused = GetFocusedRow();
-    table_.PasteRows(focused < 0 ? 0 : focused, TMonitorTable::ReadClipboardText(text), host_.DeviceComments());
-    return true;
+    return paste();
   }
   std::string bytes;
   if (!ReadWholeFile(ReadablePath(ClipboardFile), bytes, &error)) {
@@ -820,22 +823,11 @@
   }
   // The file is checked whole first: a file not of text, of another kind or
   // one cut short pastes nothing and says where and why.
+  if (TTextFileFault undecoded; !TextFileToUtf8(bytes, text, &undecoded))
+    return refuse(ReadablePath(ClipboardFile), undecoded);
   TClipboardFault fault;
-  if (TTextFileFault undecoded; !TextFileToUtf8(bytes, text, &undecoded)) {
-    fault = {undecoded.Line, undecoded.LineText, undecoded.Why};
-    text.clear();
-  }
-  // A fault from the decoding is tested first, so the check does not run on the emptied text and
-  // replace the more exact reason.
-  if (!fault.Why.empty() || !TMonitorTable::CheckClipboardText(text, fault)) {
-    host_.ShowMessage(
-        RefusedFileText(Translate("Paste fail!"), ReadablePath(ClipboardFile), fault.Line, fault.LineText, fault.Why));
-    return false;
-  }
-  clipboardLines_ = FileLines(text);
-  const int focused = GetFocusedRow();
-  table_.PasteRows(focused < 0 ? 0 : focused, TMonitorTable::ReadClipboardText(text), host_.DeviceComments());
-  return true;
+  if (!TMonitorTable::CheckClipboardText(text, fault)) return refuse(ReadablePath(ClipboardFile), fault);
+  return paste();
 }
 
 // An index past the end gives an empty text, just as an empty line does, so the result alone does
